The comparison of the Windows and portable collation orders does much throwaway work on the generated keys. Reading the portable list copies the text into a stream and then copies each line out of it. Both orders are then turned completely into UTF-8 text just to be compared, although that text matters only around the first place where they differ. When the collations agree, none of it is used. Make the comparison avoid this needless copying and conversion. Its verdict, the handling of malformed lines and the failure message must stay as they are.

The cost of this test outside the collator lies in preparing the two key lists. `CommonOrder` builds a `std::string` for each key that passes `test::CommonOrderKey`, with a quote on either side and a "= " mark for a tie. It does this once for the Windows order and once for the portable one. `FirstDifference` then walks both vectors with `a[i] == b[i]`, and when it reaches both ends it returns an empty string. In a passing run, each converted line is therefore compared once and thrown away.

What the comparison needs is smaller than the text: the key and whether it ties with the previous common key. I keep just that in a small `CommonKey`, a `UStringView` and a bool with a defaulted `operator==`, and leave the conversion to UTF-8 to `FirstDifference`. The loop there prints from `i - 3`, or from the start when `i` is below 3, up to `i + 4` exclusive. So at most seven entries per side are ever converted, and none when the orders agree.

The equality must not change with the representation. A rendered line starts with "= '" for a tie and with "'" otherwise, so two lines with different tie flags never match, and lines with the same flag match when their UTF-8 keys match. Conversion could only blur two distinct keys if they held lone surrogates, which `ToUtf8` maps to U+FFFD. `CommonOrderKey` admits only the characters of `kCommonOrderChars`, and none of those is a surrogate. Comparing UTF-16 views therefore gives the same answer.

Take a short portable list with `a` and `A` at rank 0 and `b` at rank 2. The present code yields the strings `'a'`, `= 'A'` and `'b'`, while the new code yields the pairs (a, false), (A, true) and (b, false). If Windows gave `A` rank 1 instead, its second entry would be `'A'` today and (A, false) afterwards. Both versions stop at `i` equal to 1, and both print `'A'` on the Windows side and `= 'A'` on the portable side behind the `>` mark. The only difference is when those strings are made.

`ReadOrder` has a similar excess. It copies the whole text into an `std::istringstream`, copies each line into `line`, and makes another `std::string` for the key before `FromUtf8` sees it, although `FromUtf8` takes a `std::string_view`. Slicing a view of the text avoids all three copies. I still build a `std::string` for the rank, because `std::stoul` requires one and throws on a field that is not a number. `std::from_chars` would avoid that string too, but it reports errors through a return value, and a malformed rank must keep failing the test as it does now.

The line splitting has to match `std::getline` at the edges. A last line without a newline still counts, a final newline yields no extra line, and lines without a tab are skipped. Taking the minimum of `find` and the size covers the unterminated line, because `npos` is the largest value. For example, `0\ta\n2\tb` gives the keys `a` and `b` with ranks 0 and 2 under both versions. A carriage return, if present, stays in the key in both.

Views bring a lifetime question. `ReadOrder` may take a view of a temporary string, since that string lives until the end of the full expression and the returned keys own their text. The entries from `CommonOrder` do refer to the keys of its argument, so I say so in its comment. The test should hold both orders in named vectors for as long as it compares them.

I leave `SortedKeys` returning `UString` values. Views would also work there, but the test framework would probably print them differently when the lists do not match, and the keys are at most three characters long, so copying them is cheap. Reserving the known size is enough to avoid repeated growth. The existing test already pins down the verdict, so I see no need for another case.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CollationKeys.h"
@@ -16,32 +16,47 @@
 
 namespace {
 
-std::vector<test::RankedKey> ReadOrder(const std::string& aText) {
+std::vector<test::RankedKey> ReadOrder(std::string_view aText) {
     std::vector<test::RankedKey> keys;
-    std::istringstream in(aText);
-    std::string line;
-    while (std::getline(in, line)) {
+    keys.reserve(static_cast<size_t>(std::count(aText.begin(), aText.end(), '\n')) + 1);
+    while (!aText.empty()) {
+        const size_t end = std::min(aText.find('\n'), aText.size());
+        const std::string_view line = aText.substr(0, end);
+        aText.remove_prefix(std::min(end + 1, aText.size()));
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        keys.push_back({std::stoul(line.substr(0, tab)), FromUtf8(line.substr(tab + 1))});
+        if (tab == std::string_view::npos) continue;
+        keys.push_back({std::stoul(std::string(line.substr(0, tab))), FromUtf8(line.substr(tab + 1))});
     }
     return keys;
 }
 
-// The keys that both collations order alike, "=" before a key equal to the one before.
-std::vector<std::string> CommonOrder(const std::vector<test::RankedKey>& aOrder) {
-    std::vector<std::string> lines;
+struct CommonKey {
+    UStringView key;
+    bool tie;  // equal to the common key before
+    bool operator==(const CommonKey&) const = default;
+};
+
+// The keys that both collations order alike. The entries refer to the keys of aOrder, which
+// must outlive them.
+std::vector<CommonKey> CommonOrder(const std::vector<test::RankedKey>& aOrder) {
+    std::vector<CommonKey> common;
+    common.reserve(aOrder.size());
     size_t lastRank = SIZE_MAX;
     for (const test::RankedKey& k : aOrder) {
         if (!test::CommonOrderKey(k.key)) continue;
-        lines.push_back((k.rank == lastRank ? "= '" : "'") + ToUtf8(k.key) + "'");
+        common.push_back({k.key, k.rank == lastRank});
         lastRank = k.rank;
     }
-    return lines;
+    return common;
 }
 
-// Where two orders first part, with the lines around.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The key as a difference shows it, "=" before a key equal to the one before.
+std::string KeyLine(const CommonKey& aKey) {
+    return (aKey.tie ? "= '" : "'") + ToUtf8(aKey.key) + "'";
+}
+
+// Where two orders first part, with the lines around; only these are turned into text.
+std::string FirstDifference(const std::vector<CommonKey>& a, const std::vector<CommonKey>& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return std::string();
@@ -49,7 +64,7 @@
     for (const auto* side : {&a, &b}) {
         text += side == &a ? "Windows:" : "portable:";
         for (size_t k = i >= 3 ? i - 3 : 0; k < std::min(side->size(), i + 4); ++k)
-            text += (k == i ? "  >" : "  ") + (*side)[k];
+            text += (k == i ? "  >" : "  ") + KeyLine((*side)[k]);
         text += "\n";
     }
     return text;
@@ -57,6 +72,7 @@
 
 std::vector<UString> SortedKeys(const std::vector<test::RankedKey>& aOrder) {
     std::vector<UString> keys;
+    keys.reserve(aOrder.size());
     for (const test::RankedKey& k : aOrder) keys.push_back(k.key);
     std::sort(keys.begin(), keys.end());
     return keys;
